Fix the alarm command on intraday lines so that what it does matches what has happened. When the share has no latest price, no alarm can be placed, yet the drawings are still saved as if something had changed. The command should then leave them alone. The note about lines that do not lie on today should follow only an alarm that was really set. It is also wrongly withheld when today's date is before 2000, because a line drawn in 2000 can pass as today's. No line should count as lying on such a day, or on an invalid date.

The command asks `hooks.side` which side of the line the latest price stands on, and that value becomes the alarm word. The hook answers 0 when there is no latest price. The present code passes the answer straight to `drawing.SetSelectedAlarm(uint16_t(side))` and only looks at whether `side` is 0 afterwards, when it decides about the note. So the case in which nothing can be placed still goes through the call that sets the word.

That call is not free. `SetSelectedAlarm` sets the word and also saves the objects, and it answers false when no line study is selected. Setting 0 on a line whose word is already 0 therefore rewrites the stored objects for no change. The drawing also keeps a one-step undo of its last save, so the pointless save probably replaces an undo step that the user still wants. I have not checked that part, but avoiding the save is right either way.

The second weakness is that the answer of `SetSelectedAlarm` is dropped. The note tells the user when a new alarm can trigger, so it makes sense only once the alarm exists. In normal use the selected line is still there and the call probably succeeds. Still, the note should follow the call's own answer and not the value that went into it.

The third weakness is in `LineWithinDay`, which decides whether the note is needed. It turns the day into seconds with `DateToCalendarIndex` and checks both ends against the next 86400 seconds. The calendar counts from 1 January 2000, and for an earlier date that function returns the place of the same month and day within 2000. A computer clock that has fallen back to 1980 therefore makes a line from January 2000 look like today's line. A date whose fields do not form a real day has no meaningful start either.

Take a clock at 1 January 1980 and a line with ends at 36000 and 39600 seconds. At present `first` is 0, both ends lie in the range from 0 up to but not including 86400, and `LineWithinDay` answers true, so the note is withheld. With the new check, `FullYear(day)` is 1980, which is below `kCalendarFirstYear`, so the answer is false. If the hook gives a nonzero side, the alarm is set and the note appears, provided the user has not turned it off.

Now take a valid day in 2020 and a line without an alarm, on a share with no latest price. At present `side` is 0, `SetSelectedAlarm(0)` runs and the objects are saved with nothing changed. In the new code the word is 0, so `PlaceLineAlarm` answers false without calling `SetSelectedAlarm`, and the command returns true as handled. If the hook answers 1 instead, the word 1 is set and saved just as it is now, and the note still depends on where the ends lie.

I put the setting step into a small helper, `PlaceLineAlarm`, because it then has one answer: the line carries a new alarm, or it does not. The command can return on false and needs no separate test of the side. An early return on `side == 0` would cure the needless save, but it would still leave the result of `SetSelectedAlarm` unused. The helper converts the hook's value to `uint16_t` before testing it, so the test is on the word that would be stored and cannot disagree with it.

For the day I check before the conversion and not after it. Once `DateToCalendarIndex` has returned, a date in 1980 and one in 2000 can give the same number, so nothing later can tell them apart. The check belongs in `LineWithinDay` itself, since it is the function that promises an answer about a day, and any other caller then gets the same correct answer. `IsValidPackedDate` and `FullYear` come from the packed date header, which I include directly. Changing the calendar function is not an option here, because the charts share it and may rely on how it treats early dates.

An unusable today should not prevent the alarm. The side depends on the share's price and the line, not on the clock, so the alarm is still set and only the note is affected. Showing the note is the safer result, because the program cannot confirm that the ends are on the current day. For valid days from 2000 on, the range test is unchanged: a negative time never counts, and the end of the day stays exclusive. The order of the later checks also stays, with `hooks.today()` asked only after an alarm has been set.

A test should pin down three things. With a side of 0, the command returns true, the word stays 0, the stored item is not written and no note appears. With a nonzero side and a today in 1980, a line on 1 January 2000 gets its alarm and brings the note. `LineWithinDay` should answer false for a day before 2000 and for `kBadClockDate`, while the same ends on 1 January 2000 itself still answer true.

@@ -6,6 +6,7 @@
 #include "chartmodel/LineObjects.h"
 #include "chartmodel/TrainingMode.h"
 #include "charts/DailyChartDrawing.h"
+#include "core/PackedDate.h"
 #include "platform/ByteOrder.h"
 #include "views/CommandUpdate.h"
 
@@ -15,6 +16,16 @@
 // Each stored point holds a 4-byte time, and its float value follows at this offset.
 constexpr size_t kPointValue = 4;
 constexpr uint32_t kDaySeconds = 86400;
+// The times of the points count from the start of this year.
+constexpr int kCalendarFirstYear = 2000;
+
+// Whether points can lie on the day at all. DateToCalendarIndex gives a date before 2000 the place
+// of its month and day within 2000, so such a date would claim the points of another day; a value
+// that is no date has no place in the calendar either.
+bool DayHasPoints(PackedDate day)
+{
+    return IsValidPackedDate(day) && FullYear(day) >= kCalendarFirstYear;
+}
 
 } // namespace
 
@@ -35,12 +46,33 @@
 
 bool LineWithinDay(const LineEnds& ends, PackedDate day)
 {
+    // Checked before the conversion: afterwards a day of 1980 looks the same as one of 2000.
+    if (!DayHasPoints(day))
+        return false;
     const uint32_t first = DateToCalendarIndex(day);
     // A negative time never counts. For example, with first = 1000, t = 1000 is within the day and
     // t = 87400 is not.
     const auto within = [first](int32_t t) { return t >= 0 && uint32_t(t) >= first && uint32_t(t) < first + kDaySeconds; };
     return within(ends.time1) && within(ends.time2);
 }
+
+namespace {
+
+// Gives the selected line, which has no alarm yet, a new one. True only when the line carries the
+// alarm afterwards.
+bool PlaceLineAlarm(DailyChartDrawing& drawing, const ShareRef& share, const LineEnds& ends,
+                    const LineAlarmCommand& hooks)
+{
+    // The hook gives the side of the line the latest price stands on, and 0 without a latest
+    // price; that value becomes the alarm word.
+    const uint16_t word = uint16_t(hooks.side(share, ends.time1, ends.value1, ends.time2, ends.value2));
+    // A word of 0 would change nothing, and setting it would still save the objects.
+    if (word == 0)
+        return false;
+    return drawing.SetSelectedAlarm(word);
+}
+
+} // namespace
 
 bool RunLineAlarmCommand(uint32_t command, DailyChartDrawing& drawing, const ShareRef& share,
                          const LineAlarmCommand& hooks)
@@ -58,13 +90,12 @@
         return true;
     }
     const LineEnds ends = ReadLineEnds(*line);
-    // The hook gives the side of the line the latest price stands on, and 0 without a latest
-    // price; that value becomes the alarm word.
-    const int side = hooks.side(share, ends.time1, ends.value1, ends.time2, ends.value2);
-    drawing.SetSelectedAlarm(uint16_t(side));
-    // The note appears only for a nonzero new alarm whose ends are not both on today, and only
-    // while the user has not turned it off.
-    if (side == 0 || LineWithinDay(ends, hooks.today()) || (IntradayNotesOff() & kNoteLineAlarms))
+    // Without a new alarm there is nothing to note, and the command is still handled.
+    if (!PlaceLineAlarm(drawing, share, ends, hooks))
+        return true;
+    // The note appears only for a line whose ends are not both on today, and only while the user
+    // has not turned it off. When today is a day no point can lie on, the note appears as well.
+    if (LineWithinDay(ends, hooks.today()) || (IntradayNotesOff() & kNoteLineAlarms))
         return true;
     // When the info box reports it should no longer be shown, the off bit is stored so that later
     // alarms skip the note.
